The tests for the light of whole DALI lines barely exercise the rule that each line waits for its own newest change. They switch two lines off with one change each. No test shows that a busy line leaves another line's 400 ms wait alone, that a newer change replaces the waiting one entirely, or that a line is still written when the line before it fails. A regression there would leave lights wrong unnoticed. Please cover these cases, and also check the states published for successful changes in the existing burst and two-line tests.

The bloc promises that light changes of a line wait 400 ms for a newer one of that line, and that the changes which pass run one after another. That promise has two halves, the wait per line and the order between lines. The present tests look closely at the first half for one line and only lightly at anything that involves both lines.

The burst test adds five changes of line1, 100 ms apart, and expects one onoff write and one levelcontrol write with level 140. It also measures the time from the last change to the first in-progress state and requires at least 400 ms and less than 600 ms. That is a good timing check, but its subscription and its startedAt variable are local to the test, so no other test can measure a start without copying them.

The two-line test switches line1 off, waits 100 ms, switches line2 off, and expects both onoff writes. It catches a single debounce shared by both lines, because line1's change would then be dropped. It does not catch a bloc that keeps the newest change per line but restarts one common wait on every change. With line1 at 0 ms and line2 at 100 ms, such a bloc would start both at about 500 ms and produce exactly the two expected writes.

To tell these apart, one line has to keep changing while the other waits. I change line1 to level 100 at 0 ms and then change line2 six times at about 100, 200 and so on up to 600 ms, with levels from 150 to 200. With a wait per line, line1 starts at about 400 ms, within the bounds of 400 and 600. With a common wait it would start only at about 1000 ms, and the upper bound would fail.

The writes in that test are fixed as well: b1 is switched on at level 100, then b2 at level 200. The order is safe because line1 passes about 600 ms before line2 does, and the passed changes run in sequence. I check only line1's start time. Line2's start could also depend on how long line1's handler takes, so an upper bound there would measure something other than the debounce.

The second gap concerns what replacing a change means. In the burst test every change carries both an on state and a brightness, so a bloc that merged the waiting change into the newer one would write the same two requests. A merge only becomes visible when the newer change has fewer members than the older one. Switching a line on at level 200 and then off within the wait is such a case, since the off parameter has no brightness.

For that sequence the two-line test already shows what an off change writes: a single onoff request with on set to false. If the old brightness survived, a levelcontrol request with level 200 would probably follow for b1, and the exact list comparison would reject it. On line2 I run the reverse, off and then on at level 200, and expect the two writes of the newer change. The four changes are interleaved 100 ms apart, so each line's second change comes about 200 ms after its first, well inside the wait.

The third gap is failure. The present failure test changes only line1, so it says nothing about a change queued behind the failed one. I add a case where b1's onoff write answers 500 while line2's change, made 100 ms later, is already waiting. The expected states are in progress and failure for line1, then in progress and finished for line2, and the b2 requests must be the normal pair at level 200.

I deliberately use line2 for the change after the failure instead of a second change of line1. Whether the simulated failure of b1's onoff applies once or longer is a property of the controller helper that I would have to check, and the case does not need it. For the same reason I make no claim about which further b1 requests follow the failed one.

For existing successful cases I also compare the bloc's published states. The burst should produce exactly one in-progress state and one finished state for line1, which shows that the four dropped changes never reached a handler. For two lines the list must be in progress and finished for line1 before in progress for line2. That pins the sequential order, which the writes alone describe only partly.

The timing subscription moves into the fixture because two tests now need it. It records when each in-progress state is first published, under the text of updateSummary, which the fixture already uses for the log. For line1 the key is therefore the in-progress text that the failure test already expects. If no start was seen, the lookup gives 0, the difference becomes a large negative number, and the lower bound fails, so a missing start cannot pass silently.

I considered reading the line out of the in-progress state instead of using its text. That would tie the fixture to the state's accessors for no benefit, since the tests already identify lines by these texts. I hold the subscription in a std::optional because it can only be created once the bloc exists, and emplace needs nothing beyond moving the handle in. As the last fixture member declared here, it is destroyed before the hash that its callback fills.

Waiting for writes and then letting the log settle for 500 ms was written out in both existing debounce tests, and two new ones need it too. I make it one fixture function that returns whether the expected number arrived. The 500 ms must stay longer than the 400 ms debounce, because otherwise a superfluous change still waiting could be written after the comparison. Small helpers build the expected on writes and the expected states, so each test reads as its own case.

Nothing in the application has to change, since the new expectations follow from the per-line debounce and the sequential handling the bloc already documents. The cost is run time, because these tests run at real speed and the longest new one needs a bit more than a second before it settles. I accept that, since a scaled clock would make the bounds of 400 and 600 ms meaningless. The existing checks for writes and timing in the burst test keep their values.

@@ -9,6 +9,7 @@
 #include "support/run_task.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
 {
     return QStringLiteral("request: PUT rest/devices/lights/%1/%2 %3")
         .arg(QLatin1String(light), QLatin1String(what), QLatin1String(body));
+}
+
+// The writes that switch `light` on at `level`, in order.
+QStringList onWrites(const char* light, int level)
+{
+    const QByteArray body = QStringLiteral(R"({"level":%1})").arg(level).toLatin1();
+    return QStringList({ lineWrite(light, "onoff", R"({"on":true})"),
+        lineWrite(light, "levelcontrol", body.constData()) });
+}
+
+// The bloc's states, as logged, for one change of `line` that was written.
+QStringList writtenStates(const char* line)
+{
+    return QStringList({ QStringLiteral("bloc: UpdateInProgress<DeviceInterface> ") + QLatin1String(line),
+        QStringLiteral("bloc: UpdateFinished<DeviceInterface> ") + QLatin1String(line) });
 }
 
 // The light of whole DALI lines: a debounce is a timing rule, so these run at real speed over the serial
@@ -55,6 +71,11 @@
         line1 = loaded->usedInterfaceStates.values()[0].deviceInterface;
         line2 = loaded->usedInterfaceStates.values()[1].deviceInterface;
         bloc = get<app::DeviceInterfaceManagementBloc>();
+        starts.emplace(bloc->stream().listen([this](const app::UpdateStatePtr<DeviceInterface>& state) {
+            const QString summary = test::light_management::updateSummary<DeviceInterface>(state);
+            if (app::isUpdateInProgress(state) && !startedAt.contains(summary))
+                startedAt.insert(summary, QDateTime::currentMSecsSinceEpoch());
+        }));
         log.watch(QStringLiteral("bloc"), *bloc, test::light_management::updateSummary<DeviceInterface>);
         log.watchBus<app::UpdateState<domain::Group>>(
             *bus, test::light_management::updateSummary<domain::Group>);
@@ -67,34 +88,38 @@
         return log.linesStartingWith(QStringLiteral("request: PUT rest/devices/lights/b"));
     }
 
+    // Waits for `count` writes of the broadcast lights, then longer than the debounce, so that a write too
+    // many shows as well.
+    bool waitForBroadcastWrites(qsizetype count)
+    {
+        const bool arrived = waitUntil([this, count] { return broadcastWrites().size() >= count; });
+        settle(std::chrono::milliseconds(500));
+        return arrived;
+    }
+
     std::optional<DeviceInterface> line1;
     std::optional<DeviceInterface> line2;
     std::shared_ptr<app::DeviceInterfaceManagementBloc> bloc;
+    // When each in-progress state of the bloc was first published, by its summary.
+    QHash<QString, qint64> startedAt;
+    std::optional<foundation::StreamSubscription> starts;
 };
 
 // Of five changes 100 ms apart only the fifth is written, 400 ms after it.
 TEST_F(LineLightTest, ABurstOfChangesWritesOnlyTheLastOne)
 {
-    qint64 startedAt = 0;
-    const foundation::StreamSubscription starts
-        = bloc->stream().listen([&startedAt](const app::UpdateStatePtr<DeviceInterface>& state) {
-              if (app::isUpdateInProgress(state) && startedAt == 0)
-                  startedAt = QDateTime::currentMSecsSinceEpoch();
-          });
     qint64 lastAt = 0;
     for (int level = 100; level < 150; level += 10) {
         bloc->add(app::UpdateLightParameter { *line1, onAtLevel(level) });
         lastAt = QDateTime::currentMSecsSinceEpoch();
         QTest::qWait(100);
     }
-    ASSERT_TRUE(waitUntil([this] { return broadcastWrites().size() >= 2; }));
-    settle(std::chrono::milliseconds(500));
-
-    EXPECT_EQ(broadcastWrites(),
-        QStringList({ lineWrite("b1", "onoff", R"({"on":true})"),
-            lineWrite("b1", "levelcontrol", R"({"level":140})") }));
+    ASSERT_TRUE(waitForBroadcastWrites(2));
+
+    EXPECT_EQ(broadcastWrites(), onWrites("b1", 140));
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("bloc: ")), writtenStates("line1"));
     // The handler starts with its in-progress state; the writes follow once automatic control is off.
-    const qint64 after = startedAt - lastAt;
+    const qint64 after = startedAt.value(QStringLiteral("UpdateInProgress<DeviceInterface> line1")) - lastAt;
     EXPECT_GE(after, 400);
     EXPECT_LT(after, 600);
 }
@@ -107,12 +132,50 @@
     bloc->add(app::UpdateLightParameter { *line1, off });
     QTest::qWait(100);
     bloc->add(app::UpdateLightParameter { *line2, off });
-    ASSERT_TRUE(waitUntil([this] { return broadcastWrites().size() >= 2; }));
-    settle(std::chrono::milliseconds(500));
+    ASSERT_TRUE(waitForBroadcastWrites(2));
 
     EXPECT_EQ(broadcastWrites(),
         QStringList(
             { lineWrite("b1", "onoff", R"({"on":false})"), lineWrite("b2", "onoff", R"({"on":false})") }));
+    // One change after the other: the second line starts when the first has finished.
+    EXPECT_EQ(
+        log.linesStartingWith(QStringLiteral("bloc: ")), writtenStates("line1") + writtenStates("line2"));
+}
+
+// A line that keeps changing does not put off another one, which waits 400 ms from its own change.
+TEST_F(LineLightTest, ALineIsNotHeldUpByTheChangesOfAnother)
+{
+    bloc->add(app::UpdateLightParameter { *line1, onAtLevel(100) });
+    const qint64 changedAt = QDateTime::currentMSecsSinceEpoch();
+    for (int level = 150; level <= 200; level += 10) {
+        QTest::qWait(100);
+        bloc->add(app::UpdateLightParameter { *line2, onAtLevel(level) });
+    }
+    ASSERT_TRUE(waitForBroadcastWrites(4));
+
+    EXPECT_EQ(broadcastWrites(), onWrites("b1", 100) + onWrites("b2", 200));
+    const qint64 after
+        = startedAt.value(QStringLiteral("UpdateInProgress<DeviceInterface> line1")) - changedAt;
+    EXPECT_GE(after, 400);
+    EXPECT_LT(after, 600);
+}
+
+// The newest change of a line replaces the waiting one whole: no level of it is left over after "off".
+TEST_F(LineLightTest, TheNewestChangeReplacesTheWaitingOneWhole)
+{
+    const domain::LightParameter off(std::nullopt, std::nullopt, domain::OnState { false });
+
+    bloc->add(app::UpdateLightParameter { *line1, onAtLevel(200) });
+    QTest::qWait(100);
+    bloc->add(app::UpdateLightParameter { *line2, off });
+    QTest::qWait(100);
+    bloc->add(app::UpdateLightParameter { *line1, off });
+    QTest::qWait(100);
+    bloc->add(app::UpdateLightParameter { *line2, onAtLevel(200) });
+    ASSERT_TRUE(waitForBroadcastWrites(3));
+
+    EXPECT_EQ(broadcastWrites(),
+        QStringList { lineWrite("b1", "onoff", R"({"on":false})") } + onWrites("b2", 200));
 }
 
 // A group under automatic control is switched to merely configured and announced before the line is
@@ -170,4 +233,25 @@
         QStringLiteral("bus: UpdateFailure<Group> DomainError.technicalError"));
 }
 
+// A line that fails does not stop the next one: the change waiting behind it is still written.
+TEST_F(LineLightTest, AFailedLineDoesNotStopTheNextOne)
+{
+    controller->failFirst("PUT", QStringLiteral("rest/devices/lights/b1/onoff"), 500);
+
+    bloc->add(app::UpdateLightParameter { *line1, onAtLevel(100) });
+    QTest::qWait(100);
+    bloc->add(app::UpdateLightParameter { *line2, onAtLevel(200) });
+    ASSERT_TRUE(waitUntil([this] {
+        return log.lines().contains(QStringLiteral("bloc: UpdateFinished<DeviceInterface> line2"));
+    }));
+    settle();
+
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("bloc: ")),
+        QStringList({ "bloc: UpdateInProgress<DeviceInterface> line1",
+            "bloc: UpdateFailure<DeviceInterface> DomainError.technicalError" })
+            + writtenStates("line2"));
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("request: PUT rest/devices/lights/b2")),
+        onWrites("b2", 200));
+}
+
 } // namespace
